A chart's legend is always one column, one line per item, however many items there are. With many items the legend box runs past the bottom of the chart, and the lower lines fall outside it. Let a legend that is too tall continue in further columns beside the first, as long as the columns together take at most half of the available width. If items still remain, the last line shown should read "..." without a colour symbol, so readers can tell that the list is cut. A legend that fits in one column must look exactly as it does today.

PlaceLegend measures the widest text, adds 24 pixels for the symbol and the margins, and computes boxH as the number of items times the line height plus 6. FLegendBox then runs from area.Top to area.Top + boxH. Nothing compares that height with area.Bottom, so the box grows with the item count alone. DrawLegend follows the same assumption: it has one y that starts 3 pixels below the top of the box and moves down by lh for every item.

A legend can list values as well as series, since TLegendStyle has lsValues and each point has its own legend text. A series read from a dataset may easily have dozens of points, so a long legend is an ordinary case. The lines below the chart's edge are then probably clipped or painted over whatever lies beneath the chart, and the reader gets no hint that anything is missing.

Numbers make this concrete. Suppose area runs from 5, 5 to 395, 295, the text height is 14 and each text is 30 pixels wide. Then lh is 16 and a column is 54 pixels wide. With 30 items, boxH is 30 * 16 + 6 = 486, so the box ends at y 491 although the area ends at 295. The last text starts at 5 + 3 + 29 * 16 + 1 = 473, far below the area.

The natural remedy is to use the width. The height available gives the number of lines per column: area.Height() less the 6 pixels of box margin, divided by lh. In the example that is 284 / 16, which truncates to 17 lines. Thirty items become a column of 17 and a column of 13, the box is 108 pixels wide, and its height is 17 * 16 + 6 = 278. It ends at y 283, inside the area, and every item is shown.

Columns cannot be added without limit, because the header says that with ResizeChart on the plot makes room for the legend. A legend allowed to take the whole width would leave no plot at all. I limit the columns to half of the area's width, which is 195 pixels in the example. The first column is exempt from that limit, because a single column may already be wider than that today and must stay as it is.

When the limit stops a column, some items have no place. Dropping them silently would repeat the present fault in another form, so the last line that is kept becomes "...". With 60 items in the example, four columns would need 216 pixels and only three fit, at 162. Those three columns have 51 lines: 50 items and then the "..." line, which stands for the remaining 10. Under the present code the same legend would be 966 pixels high.

I considered shrinking the font or the line spacing instead. The legend has its own Font, which the chart's author chose, so overriding it would be surprising, and it would only postpone the problem to a larger item count. Simply cutting the list at the bottom of the area is easier still, but it throws away items while there is often free width beside the first column. Columns first and the cut second keeps as much information as possible.

I also thought about balancing the columns, so that 18 items become 9 and 9 rather than 17 and 1. That looks tidier, but the column widths depend on which texts share a column, so changing the split can change whether the columns fit the limit. Filling each column completely before starting the next keeps the reading order obvious and needs one pass. It also gives a simple rule for the box height: the first column is always the longest.

The split needs its own small record: the index of the first item, the count and the width. Each column gets the width of its own widest text plus the same 24 pixels, so one long text widens only its own column. PlaceLegend computes the columns and DrawLegend walks them, moving x by the column's width and starting y again at the top. Keeping the result in a member means that both methods work from the same split and cannot disagree.

The "..." line must not look like a series or a point, so it carries -1 for both Series and Point, and DrawLegend skips the symbol when Series is negative. Until now, as the comment on TLegendItem says, only Point could be -1, for a line that stands for a whole series. That comment has to mention the new meaning too. The text op for "..." passes the same two -1 values, which are also the defaults of AddText, so code that reads the ops sees a text tied to no data.

The common case must not move. When the items fit in one column, there is exactly one column with all of them. Its width is still the widest text plus 24, and the height is still the item count times lh plus 6. The symbol stays at 4 pixels and the text at 18 pixels from the left of the box, and the ops come in the same order. The case at the boundary is 17 items in the example: the height is 278 both before and after, and the second column appears only with the 18th item.

Very small charts need some care. area.Height() may be less than one line, or even negative, so the line count is held at 1 or more; otherwise the loop over the items would never advance. In such a chart a single line may still reach past the bottom, and if no second column fits, it reads "...". If the texts in the last kept column are narrower than "...", that column is widened to hold the dots. This can exceed the limit by a few pixels, which I accept.

There is a side benefit for series with very many points. At present each item's text is measured before the box is sized, and each one is then drawn, even thousands of lines below the chart. With the split, measuring stops at the first column that does not fit, and drawing covers only the lines that are kept. The list of items itself is still built in full, so this is a saving in measuring and in ops, and not the reason for the change.

A test should derive the line height from the same font measurement rather than fix a pixel count, because metrics differ between machines. It should pin down four things: a short legend keeps its single column; a longer one has all its items, with the Legend box no lower than the area's bottom; a much longer one ends in exactly one "..." text with no LegendSymbol for it; and the symbols then number one less than the legend texts. Existing tests with a handful of items should be unaffected, though any that use a very small chart still have to be checked.

@@ -142,8 +142,16 @@
 struct TLegendItem {
   AnsiString Text;
   TColor Color;
-  // Point is -1 for a line that stands for a whole series.
+  // Point is -1 for a line that stands for a whole series; Series is -1 as well for the line that
+  // stands for the items left out.
   int Series, Point;
+};
+
+// One column of the legend: consecutive items, one below the other.
+struct TLegendColumn {
+  size_t First, Count;
+  // The widest text plus 24 pixels for the symbol and the margins.
+  int32_t Width;
 };
 
 // Writes ops in painting order, so each later op covers the earlier ones: background, title,
@@ -168,6 +176,8 @@
 
   void DrawTitle(TRect& area);
   std::vector<TLegendItem> LegendItems() const;
+  // Splits FLegendItems into FLegendColumns; items without room give way to a line "...".
+  void FitLegend(size_t rows, int32_t maxWidth);
   void PlaceLegend(TRect& area);
   void DrawLegend();
   void DrawAxesAndSeries(const TRect& area);
@@ -190,6 +200,8 @@
   TCanvas M;  // measures only
   int32_t Depth = 0;
   std::vector<TLegendItem> FLegendItems;
+  // Left to right; the first column is the longest.
+  std::vector<TLegendColumn> FLegendColumns;
   TRect FLegendBox;
 };
 
@@ -272,17 +284,47 @@
   return items;
 }
 
+// Each column is filled with up to rows lines before the next one starts: 30 items and 17 rows
+// give columns of 17 and 13.
+void TChartPainter::FitLegend(size_t rows, int32_t maxWidth) {
+  const TFont& f = *C.Legend()->Font();
+  int32_t total = 0;
+  for (size_t first = 0; first < FLegendItems.size(); first += rows) {
+    TLegendColumn column{first, std::min(rows, FLegendItems.size() - first), 0};
+    int32_t textW = 0;
+    for (size_t i = first; i < first + column.Count; ++i)
+      textW = std::max(textW, TextWidth(f, FLegendItems[i].Text));
+    column.Width = textW + 12 + 12;
+    // The first column is kept at any width; a further one only while all of them stay within
+    // maxWidth.
+    if (!FLegendColumns.empty() && total + column.Width > maxWidth) {
+      // The last line kept gives its place to the dots, which stand for it and all items after it.
+      FLegendItems.resize(first);
+      FLegendItems.back() = TLegendItem{"...", clNone, -1, -1};
+      TLegendColumn& last = FLegendColumns.back();
+      last.Width = std::max(last.Width, TextWidth(f, "...") + 12 + 12);
+      break;
+    }
+    total += column.Width;
+    FLegendColumns.push_back(column);
+  }
+}
+
 void TChartPainter::PlaceLegend(TRect& area) {
   if (!C.Legend()->Visible()) return;
   FLegendItems = LegendItems();
   if (FLegendItems.empty()) return;
   const TFont& f = *C.Legend()->Font();
   const int32_t lh = TextHeight(f) + 2;
-  int32_t textW = 0;
-  for (const TLegendItem& item : FLegendItems) textW = std::max(textW, TextWidth(f, item.Text));
-  // Text width plus 24 pixels for the symbol and the margins, and one line height per item plus 6:
-  // 60 pixels of text give a box 84 wide.
-  const int32_t boxW = textW + 12 + 12, boxH = int32_t(FLegendItems.size()) * lh + 6;
+  // As many lines per column as the area's height holds, at least one; several columns together
+  // take no more than half the area's width, so the plot keeps the other half.
+  const int32_t rows = std::max(1, (area.Height() - 6) / lh);
+  FitLegend(size_t(rows), area.Width() / 2);
+  // The columns' widths side by side, and one line height per line of the first column plus 6: a
+  // lone column with 60 pixels of text gives a box 84 wide.
+  int32_t boxW = 0;
+  for (const TLegendColumn& column : FLegendColumns) boxW += column.Width;
+  const int32_t boxH = int32_t(FLegendColumns.front().Count) * lh + 6;
   // The box sits at the area's top right, clamped to its left edge when wider than the area.
   const int32_t left = std::max(area.Left, area.Right - boxW);
   FLegendBox = {left, area.Top, area.Right, area.Top + boxH};
@@ -297,15 +339,24 @@
   const int32_t lh = TextHeight(f) + 2;
   TChartOp& box = Add(TChartShape::Rect, TChartPart::Legend, {{FLegendBox.Left, FLegendBox.Top}, {FLegendBox.Right, FLegendBox.Bottom}});
   box.BrushColor = clWhite;
-  int32_t y = FLegendBox.Top + 3;
-  for (const TLegendItem& item : FLegendItems) {
-    // A 10 x 8 symbol centred on the line's middle.
-    const int32_t sy = y + lh / 2 - 4;
-    TChartOp& sym = Add(TChartShape::Rect, TChartPart::LegendSymbol, {{FLegendBox.Left + 4, sy}, {FLegendBox.Left + 14, sy + 8}},
-                        item.Series, item.Point);
-    sym.BrushColor = item.Color;
-    AddText(TChartPart::Legend, FLegendBox.Left + 18, y + 1, item.Text, f, item.Series, item.Point);
-    y += lh;
+  int32_t x = FLegendBox.Left;
+  for (const TLegendColumn& column : FLegendColumns) {
+    // Every column starts again at the top of the box.
+    int32_t y = FLegendBox.Top + 3;
+    for (size_t i = column.First; i < column.First + column.Count; ++i) {
+      const TLegendItem& item = FLegendItems[i];
+      // The line for the items left out has no symbol.
+      if (item.Series >= 0) {
+        // A 10 x 8 symbol centred on the line's middle.
+        const int32_t sy = y + lh / 2 - 4;
+        TChartOp& sym = Add(TChartShape::Rect, TChartPart::LegendSymbol, {{x + 4, sy}, {x + 14, sy + 8}},
+                            item.Series, item.Point);
+        sym.BrushColor = item.Color;
+      }
+      AddText(TChartPart::Legend, x + 18, y + 1, item.Text, f, item.Series, item.Point);
+      y += lh;
+    }
+    x += column.Width;
   }
 }
 
